In the designer, editing the text of Memo14 or Line1 in the source has no effect on the preview. It keeps showing the text the object had before the edit, even if the program never touched that object. The reverse also happens: if typing pauses while one of these names is missing from the source, what the program had set on that object is lost once the name is back.

The preview should show the source's own text and visibility for both objects, except where the program has changed them, and those changes should survive such a pause.

Each run of refresh() copies Memo14 and Line1 out of the report, reloads the report from the editor, and writes the copied text and visible back onto the new objects. The comment there says that the program's changes to named objects are kept across edits. The code, however, never asks whether the program changed anything. It copies whatever the object holds, and most of the time that may simply be what the previous source said.

Suppose the source gives Memo14 the text "Děkujeme" and the program leaves it alone. The user extends it to "Děkujeme za nákup". Today kept holds "Děkujeme", the reload gives the object "Děkujeme za nákup", and the loop then puts "Děkujeme" back. The next refresh copies "Děkujeme" again, so no later edit of that text can reach the preview either. The user sees a correct source beside a preview that ignores it.

The second fault comes from the lifetime of kept, which is a local variable. Say the program set Memo14 to "Faktura 12" where the source says "Faktura", and the user pauses with the name half deleted, as "Memo1". That refresh copies "Faktura 12", finds no Memo14 after the reload, and discards the copy on return. When the name is complete again, there is no Memo14 to copy before the reload, so the preview shows "Faktura". Since the timer fires 400 ms after the last keystroke, a short pause is enough.

Both faults have one cause: the code does not know which values belong to the program. The report can tell me, because source() holds the template text and the program's changes live only in the objects. If I load that same text into a second Report, its objects show what the template alone says. Any difference between the two in text or visible is a change made by the program.

I compare the two fields separately. A program that only hides Line1 has not claimed its text, so an edit of the text should still come through while the line stays hidden. The present code ties both fields together by copying the whole ReportObject and restoring both. Storing text and visibility under separate keys removes that coupling.

The changes also have to outlive a single refresh. A member would be the usual place, but that means changing the class declaration for something only refresh() needs. A dynamic property on the dialog holding a QVariantMap does the same job within this file and ends with the dialog. A static map would be worse, because it would carry values from one dialog to the next. Recording the changes once in the constructor is not enough either: refresh() is public and the report is held by reference, so a caller can alter an object after the dialog exists and then ask for a refresh.

A remembered value needs a rule for when it stops applying. After a refresh the object holds the remembered value, so if it still does at the next one, the change stands and I leave it as it is. If it holds something else, the program has acted in between: I record the new value if it differs from the source, and forget the old one if it equals the source. So when the program hides Line1 and later shows it again, the next refresh does not hide it once more.

That rule also covers a coincidence. If the user types "Faktura 12" into the source while the program's text is "Faktura 12", a bare comparison with the source would conclude that nothing was changed, and the program's text would be dropped at the next edit. Checking the remembered value first keeps it. The price is that edits to a text the program has replaced still do not show, which is what keeping the program's changes means.

With the new code, the first example finds "Děkujeme" in both reports, records nothing, and the preview gets "Děkujeme za nákup". In the second example "Faktura 12" is recorded. The refresh with "Memo1" finds no object to restore but keeps the record, and the refresh after it finds no Memo14 to compare, so it skips the name and leaves the record alone. Once the reload brings Memo14 back, it receives "Faktura 12".

This relies on loadFromText() updating what source() returns. It probably does, since the class offers source() as the template's text, but it is worth checking, because a stale source would make the user's own edits look like changes by the program. The order inside refresh() matters for the same reason: the comparison has to run before the reload, while the objects and source() still belong together.

The cost is one extra parse of the template per refresh. The second Report is never prepared, so no pages are laid out for it, and the timer already limits how often this runs while typing. Its load warnings disappear with it, and the label still takes its text from m_report alone.

Tests should pin down four things through editor() and refresh(), reading the object back with findObject(). An edit to an untouched Memo14 arrives in the object. A text set by the program survives an edit elsewhere in the source. That same text survives a refresh in which the name is missing. And a Line1 hidden by the program stays hidden until the program shows it again, after which a refresh leaves it visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer dialog: a source editor beside a live preview, a warnings label, and save
  * and close buttons. Each edit of the source restarts a 400 ms single-shot timer, so refresh()
- * runs once typing pauses. refresh() reloads the report from the editor text, restores the text
- * and visibility of two named objects, prepares the report and hands its pages to the preview.
+ * runs once typing pauses. refresh() reloads the report from the editor text, puts back the text
+ * and visibility that the program itself has changed in two named objects, prepares the report
+ * and hands its pages to the preview. What the program left alone follows the source.
  * save() writes the editor text back to the report's file as UTF-8.
  */
 #include "print/ui/designer.h"
@@ -21,6 +22,65 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the program's changes between two refreshes.
+constexpr char changesProperty[] = "frxProgramChanges";
+
+// The objects whose text and visibility the program may set after loading the template.
+QStringList programObjects()
+{
+    return {QStringLiteral("Memo14"), QStringLiteral("Line1")};
+}
+
+QString textKey(const QString& name) { return name + QStringLiteral(".text"); }
+QString visibleKey(const QString& name) { return name + QStringLiteral(".visible"); }
+
+// Updates the remembered change of one value from what the object holds now and what the source
+// gives it.
+void noteChange(QVariantMap& changes, const QString& key, const QVariant& current, const QVariant& written)
+{
+    // A change put back by the last refresh still stands, even if the source now says the same.
+    if (changes.contains(key) && changes.value(key) == current)
+        return;
+    if (current == written)
+        changes.remove(key);
+    else
+        changes.insert(key, current);
+}
+
+// Finds the program's changes by comparing the report's objects with those of its bare source.
+// An object missing from the source keeps the changes remembered for it.
+void collectChanges(Report& report, QVariantMap& changes)
+{
+    Report asWritten;
+    asWritten.loadFromText(report.source());
+    for (const QString& name : programObjects()) {
+        const ReportObject* current = report.findObject(name);
+        const ReportObject* written = asWritten.findObject(name);
+        if (!current || !written)
+            continue;
+        noteChange(changes, textKey(name), current->text, written->text);
+        noteChange(changes, visibleKey(name), current->visible, written->visible);
+    }
+}
+
+void putBackChanges(Report& report, const QVariantMap& changes)
+{
+    for (const QString& name : programObjects()) {
+        ReportObject* o = report.findObject(name);
+        if (!o)
+            continue;
+        if (changes.contains(textKey(name)))
+            o->text = changes.value(textKey(name)).toString();
+        if (changes.contains(visibleKey(name)))
+            o->visible = changes.value(visibleKey(name)).toBool();
+    }
+}
+
+} // namespace
 
 DesignerDialog::DesignerDialog(Report& report, QWidget* parent) : QDialog(parent), m_report(report)
 {
@@ -75,25 +135,20 @@
                                      .arg(QDir::toNativeSeparators(m_report.fileName())));
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The first preview is built at once instead of waiting for an edit.
+    // The first preview is built at once instead of waiting for an edit. This also records what
+    // the program has changed in the report before the dialog opened.
     refresh();
 }
 
 void DesignerDialog::refresh()
 {
-    // The program's changes to named objects are kept across edits of the source.
-    QMap<QString, ReportObject> kept;
-    // Memo14 and Line1 are copied before loadFromText replaces the objects; a name missing before
-    // or after the reload is simply skipped.
-    for (const QString& name : {QStringLiteral("Memo14"), QStringLiteral("Line1")})
-        if (ReportObject* o = m_report.findObject(name))
-            kept.insert(name, *o);
+    // The program's changes to named objects are kept across edits of the source. They are
+    // collected before loadFromText replaces the objects and the source they are compared with.
+    QVariantMap changes = property(changesProperty).toMap();
+    collectChanges(m_report, changes);
+    setProperty(changesProperty, changes);
     m_report.loadFromText(m_editor->toPlainText());
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        if (ReportObject* o = m_report.findObject(it.key())) {
-            o->text = it.value().text;
-            o->visible = it.value().visible;
-        }
+    putBackChanges(m_report, changes);
     m_report.prepare();
     m_preview->setPages(m_report.pages());
     QStringList w = m_report.warnings();
